The tests for placing a stitch result check a new window closely, but say much less about putting the result back into the source window. There, nothing looks at the mask, pane 1's title, its modified flag, its activation or the pan tool, so a fault in that setting could go unnoticed. Please hold the source window to the same expectations as a new one, including with unswapped panes that already show images and in arm mode. When no window can be had, also check that the source window is left as it was.

The option m_nIsPutResultInNewWindow decides whether a result goes to a window from the host or back into the source window. As I know the program, PlaceStitchResult makes one promise for both targets: the image lands in pane 1's slot with its mask, the titles are set, the pan tool is on, and pane 1 is active and modified. The tests should therefore expect the same final state from both.

They do not today. The new-window test checks the slot's validity and width, the mask and two of its bits, both titles, the shown image, the modified flag, the active pane and the pan handling. The same-window test ends with the slot width, the image pointer of pane 1 and the document title. Its earlier checks concern the clears and the absence of a new window. Everything else about the reused window goes unexamined.

A concrete case shows the cost. Suppose the placement lost the mask only when it reuses the source window. Slot 1 would still be 30 pixels wide, pane 1 would still point at slot 1, and strDocTitle would still be "a.png+b.png", so the present same-window test passes. With the shared checks, ASSERT_TRUE on HasMask fails at once. If the mask were there but filled in completely, the bit at column 15 of row 10 would be set where the checks expect it cleared.

The pan tool is a second example. In arm mode the pane itself must be in pan mode and the host must receive 0 pan commands; otherwise the host receives exactly 1. The present same-window test does not set m_bIsArmMode and looks at neither value. If the placement ran the host's command on a reused window in arm mode, nothing there would notice. The new test expects nPanCommands to be 0 in that situation and would fail on 1.

I could copy the missing expectations into the same-window test, but two lists that must agree tend to drift apart, and that is how the gap looks today. So I move the common expectations into one function, CheckPlacedResult, which takes the target window, the host and the arm-mode value. It asks the window for Pane1SlotImage instead of naming a slot index, so it works for swapped and unswapped windows alike. The existing swapped test still reads the width from slotImages[1] directly, which keeps one check on the slot that does not go through that function.

What is specific to one target stays in its own test. The orientation check belongs to the new window, because there the value has to be copied from the source. The clear count and the emptied slot of pane 2 belong to the reused window. Every expectation that leaves the new-window test reappears in CheckPlacedResult with the same values, so that test loses nothing. It gains a height check of 20 and a check that the target has not been closed.

The function uses ASSERT_TRUE for the slot and for the mask, because the later lines read from both. A fatal failure inside a helper returns only from the helper and not from the test. I therefore call it as the last statement in each test, so no later line relies on a slot or mask that turned out to be missing.

The swapped test needs its arm-mode value pinned. It takes whatever default COptions gives, and the pan expectation depends on that value. Setting m_bIsArmMode to false there makes it the case with exactly one pan command. It also gains a check that the caller's result is empty afterwards, which the new-window test already has.

For the other combination I add a separate test with unswapped panes and arm mode on, instead of wrapping the existing test in loops. Here both panes show their images before the placement: a 5 x 5 one in slot 0 and a 6 x 6 one in slot 1. Afterwards pane 2 must show no image, slot 1 must be empty, and slot 0 must hold the 30 x 20 result. This is closer to real use, where the source window is showing the two pictures that were just stitched. I switch pan mode off in pane 1 first, so that finding it on afterwards is the placement's doing.

The refused window is the remaining case where the source matters. The present test checks the false return, the single "Memory allocation error!" message and the emptied result, but not what happens to the source window. I put a 5 x 5 image into slot 0 and expect it still to be 5 pixels wide, with no clears, the pane title still "a.png", an empty document title and the window still open. I also expect 0 pan commands, since there is no placed result to pan. The placement probably returns before it reaches any of these steps, and the successful new-window case already expects 0 clears on the source.

I stop short of some tempting expectations. I do not check the order of calls or the number of layout passes, because the contract does not fix them. I also do not expect IsPanMode outside arm mode, since the request then goes through the host and the tests only count it. A test for a window that is created but cannot take the result would be useful, but what triggers that path still has to be checked in the placement code.

No production behaviour changes, and no existing test changes its name. The description at the top of the tests should mention the shared checks, so that someone adding another kind of target knows where the common expectations live. If the placement later gains another promise for its target window, one line in CheckPlacedResult then covers all four successful placements.

@@ -4,7 +4,8 @@
  * bSwapped picks which slot pane 1 shows. CFakeHost creates such windows on request, or refuses
  * them, and counts pan commands and messages. Each test builds a 30 x 20 masked result with
  * MakeResult, places it in a new window or in the source window, and then checks where the image
- * and mask went, the titles, the orientation, activation and clearing.
+ * and mask went, the titles, the orientation, activation and clearing. CheckPlacedResult holds the
+ * checks that a new window and a reused source window share.
  */
 #include "PlaceResult.h"
 #include "GuiTest.h"
@@ -84,6 +85,31 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 15; x < 30; ++x)
             result.Mask()->SetPixelIndex(x, y, 0);
+}
+
+// What a successful placement leaves in its target, be it a new window or the source window: the
+// result of MakeResult in pane 1's slot, shown, titled, modified and active, with the pan tool on.
+// Call it last in a test: a fatal failure in here returns from this function only.
+void CheckPlacedResult(CFakeWindow& target, const CFakeHost& host, bool bArmMode) {
+    const CRasterImage& slot = *target.Pane1SlotImage();
+    ASSERT_TRUE(slot.IsValid());
+    EXPECT_EQ(slot.Width(), 30u);
+    EXPECT_EQ(slot.Height(), 20u);
+    ASSERT_TRUE(slot.HasMask());
+    EXPECT_TRUE(slot.MaskBit(14, 10));
+    EXPECT_FALSE(slot.MaskBit(15, 10));
+    EXPECT_EQ(target.strDocTitle, "a.png+b.png");
+    EXPECT_EQ(target.titles[0], "a.png+b.png");
+    EXPECT_EQ(target.PaneView(1)->Image(), &slot);
+    EXPECT_TRUE(target.PaneView(1)->IsModified());
+    EXPECT_EQ(target.nActivePane, 1);
+    EXPECT_FALSE(target.bClosed);
+    // Arm mode turns pan on in the pane itself; otherwise exactly one pan command goes through
+    // the host.
+    if (bArmMode) {
+        EXPECT_TRUE(target.PaneView(1)->IsPanMode());
+    }
+    EXPECT_EQ(host.nPanCommands, bArmMode ? 0 : 1);
 }
 
 } // namespace
@@ -121,26 +147,9 @@
         // not cleared.
         EXPECT_FALSE(result.IsValid());
         EXPECT_EQ(source.nClears, 0);
-        const CRasterImage& slot = target.slotImages[0];
-        ASSERT_TRUE(slot.IsValid());
-        EXPECT_EQ(slot.Width(), 30u);
-        ASSERT_TRUE(slot.HasMask());
-        EXPECT_TRUE(slot.MaskBit(14, 10));
-        EXPECT_FALSE(slot.MaskBit(15, 10));
         // Copied from the source's orientation 1, overriding the 0 set in NewDocumentWindow.
         EXPECT_EQ(target.nOrientation, 1);
-        EXPECT_EQ(target.strDocTitle, "a.png+b.png");
-        EXPECT_EQ(target.titles[0], "a.png+b.png");
-        EXPECT_EQ(target.PaneView(1)->Image(), &slot);
-        EXPECT_TRUE(target.PaneView(1)->IsModified());
-        EXPECT_EQ(target.nActivePane, 1);
-        // The pan tool: on in the pane directly, or through the main window's command.
-        if (bArmMode) {
-            EXPECT_TRUE(target.PaneView(1)->IsPanMode());
-        }
-        // Arm mode turns pan on in the pane itself; otherwise exactly one pan command goes through
-        // the host.
-        EXPECT_EQ(host.nPanCommands, bArmMode ? 0 : 1);
+        CheckPlacedResult(target, host, bArmMode);
     }
 }
 
@@ -154,6 +163,7 @@
     CFakeHost host;
     COptions options;
     options.m_nIsPutResultInNewWindow = 0;
+    options.m_bIsArmMode = false;
     CRasterImage result;
     MakeResult(result);
     ASSERT_TRUE(PlaceStitchResult(host, source, result, options));
@@ -163,14 +173,39 @@
     EXPECT_EQ(source.nClears, 2);
     EXPECT_FALSE(source.slotImages[0].IsValid()); // pane 2's slot stays empty
     EXPECT_EQ(source.slotImages[1].Width(), 30u);
-    EXPECT_EQ(source.PaneView(1)->Image(), &source.slotImages[1]);
-    EXPECT_EQ(source.strDocTitle, "a.png+b.png");
+    EXPECT_FALSE(result.IsValid());
+    CheckPlacedResult(source, host, false);
+}
+
+TEST(PlaceResult, SameWindowInArmModeReplacesTheShownImages) {
+    CFakeWindow source;
+    // Not swapped, so pane 1 uses slot 0; both panes show their image before the placement.
+    MakeGradient(source.slotImages[0], 5, 5);
+    MakeGradient(source.slotImages[1], 6, 6);
+    source.PaneView(1)->SetImage(&source.slotImages[0], false);
+    source.PaneView(2)->SetImage(&source.slotImages[1], false);
+    // Off at first, so that finding it on shows that the placement did it.
+    source.PaneView(1)->SetPanMode(false);
+    CFakeHost host;
+    COptions options;
+    options.m_nIsPutResultInNewWindow = 0;
+    options.m_bIsArmMode = true;
+    CRasterImage result;
+    MakeResult(result);
+    ASSERT_TRUE(PlaceStitchResult(host, source, result, options));
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_FALSE(result.IsValid());
+    EXPECT_EQ(source.nClears, 2);
+    EXPECT_EQ(source.PaneView(2)->Image(), nullptr);
+    EXPECT_FALSE(source.slotImages[1].IsValid());
+    CheckPlacedResult(source, host, true);
 }
 
 TEST(PlaceResult, NoWindowForTheResultGivesTheMemoryMessage) {
     CFakeWindow source;
     CFakeHost host;
     host.bRefuseWindow = true;
+    MakeGradient(source.slotImages[0], 5, 5);
     COptions options;
     options.m_nIsPutResultInNewWindow = 1;
     CRasterImage result;
@@ -178,5 +213,12 @@
     // A refused window gives false and one message, and the result is still emptied.
     EXPECT_FALSE(PlaceStitchResult(host, source, result, options));
     EXPECT_EQ(host.messages, std::vector<QString>{"Memory allocation error!"});
+    // The source window stays as it was, and there is no placed result to pan.
+    EXPECT_EQ(host.nPanCommands, 0);
+    EXPECT_EQ(source.nClears, 0);
+    EXPECT_EQ(source.slotImages[0].Width(), 5u);
+    EXPECT_EQ(source.titles[0], "a.png");
+    EXPECT_TRUE(source.strDocTitle.isEmpty());
+    EXPECT_FALSE(source.bClosed);
     EXPECT_FALSE(result.IsValid());
 }
